The slot fuzz target states the same facts in several places. The slot count is written apart from the list of slots it must match, so a slot given a case without raising the count is never reached, and a count raised without a case quietly runs the tutorial slot again. The key text is also repeated for the serializer and the cipher, and the save-or-abort step is written twice. State each of these once, so that adding a slot takes a single entry. Existing inputs must keep reaching the same slot with the same file bytes, and every check must stay.

The entry point does three jobs in one body. It reduces the first byte with `data[0] % 6`, it turns the remaining bytes into a file, and it dispatches through a `switch` whose cases are the six slot types. The divisor 6 and the cases describe the same list, but nothing ties them together, so they agree only as long as whoever touches one remembers the other.

The two ways to get this wrong are both silent. If someone adds a seventh case and leaves the divisor alone, `kind` never exceeds 5 and the new slot is never fuzzed. If someone raises the divisor to 7 and forgets the case, the value 6 falls into `default`, which runs `TutorialSlot` a second time. In a fuzz target neither mistake shows up as a failure; the run simply covers less than its author believes.

I want the list itself to be the source of the count. A constant array of function pointers, `Runners`, holds one `Run` instantiation per slot, and the index is the first byte modulo `std::size(Runners)`. I considered keeping the `switch` and only naming the count, but that still leaves two things to keep in step and keeps the misleading `default`. Every `Run<T>` has the signature `void(std::string_view)`, so a plain pointer type fits and no wrapper is needed. I spell that type out as `Runner` instead of letting the compiler deduce it from template addresses, because it reads more plainly. `std::size` comes with the string headers, so there is no new include.

The order of the entries matters more than it looks. A stored fuzz input has its slot encoded in its first byte, so any saved corpus only keeps its meaning if the positions stay as they are. The array therefore follows the old case numbers exactly: economy, merge, battle, tycoon, progress, tutorial. A later slot should go at the end, although a longer list will still remap some first bytes, just as a larger divisor would have done.

The second duplication is the key material. The serializer and the entry point's cipher must use the same key text and the same vector; otherwise a document encrypted for the secure form would decrypt to noise and its BSON reader would hardly ever be reached. The vector already comes from `Vector()`, but the text is typed twice. A `Secret` constant fixes that, and both constructors take a `std::string_view`, so it can be passed directly.

With the cipher used for only one purpose, building the file deserves its own function. `FileOf` returns the input unchanged unless it starts with `B`, and in that case writes the signature byte followed by the encrypted rest. The literal `"\x5D"` is the value that `JsonSlotSerializer` publishes as `SignatureEncryptedBson`, so I use that name. The cipher becomes a local static of `FileOf`, which means it is created at the first `B` input and not at the first call; since each encryption starts again from the vector, that makes no difference to the bytes.

In `SavesAsRead`, declaring a string, serializing into it and aborting on failure happens once for the slot and once for the reread copy. A small `Saved` helper taking the base `Slot` covers both and need not be a template. The second occurrence currently joins a failed save and a byte mismatch in one condition. Afterwards a failed save aborts inside `Saved` and a mismatch aborts in `SavesAsRead`, so the two findings have different stacks. Both still abort, and so does a reread that is refused.

Two inputs show that the behaviour holds. For the bytes 0x08, `{`, `}`, the present code computes 8 % 6 = 2, copies `{}` as the file and runs `BattleSlot`; the new code takes entry 2 of six, which is `BattleSlot`, with the same `{}`. For 0x05, `B` and twenty more bytes, `kind` is 5 and `default` picks `TutorialSlot`, with a file of 0x5D plus 32 bytes of cipher text, because twenty bytes are filled up to two blocks. `FileOf` yields the same 33 bytes, and entry 5 is `TutorialSlot`.

The edges stay put as well. An empty input still returns before `data[0]` is read, and a lone slot byte gives an empty file. The temporary string from `FileOf` lives until the runner returns, so the view passed to it stays valid. The opening comment should stop naming the divisor as 6. This is itself a test program, so the useful check is to replay inputs with first bytes 0 to 5, in plain and `B` form, and confirm that each one reaches the expected slot.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the six game slots' readers. The first byte picks the slot (its
-// value modulo 6, in registration order); the rest is the file, or, when it starts with 'B', a
-// BSON document that is encrypted first so the secure form's reader is reached too. A slot
+// value modulo their number, in registration order); the rest is the file, or, when it starts with
+// 'B', a BSON document that is encrypted first so the secure form's reader is reached too. A slot
 // that was read must save, read back and save again to the very same bytes in both forms, or
 // a load and a save would change the player's data; the operations the location reset runs
 // must then leave a slot that saves and reads back as well.
@@ -23,28 +23,43 @@
 
 namespace {
 
+constexpr std::string_view Secret = "fuzz secret";
+
 Quillfern::Persistence::SlotCipher::Block Vector() {
   Quillfern::Persistence::SlotCipher::Block block{};
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0xB0 + i);
   return block;
 }
 
+// The file the input stands for: the input itself, or the secure form of what follows a 'B'.
+std::string FileOf(std::string_view input) {
+  if (input.empty() || input.front() != 'B') return std::string(input);
+  static Quillfern::Persistence::SlotCipher cipher(Secret, Vector());
+  std::string file(1, static_cast<char>(Quillfern::Persistence::JsonSlotSerializer::SignatureEncryptedBson));
+  cipher.Encrypt(input.substr(1), file);
+  return file;
+}
+
 Quillfern::Persistence::JsonSlotSerializer& Serializer() {
   static Engine::Logger logger;
-  static Quillfern::Persistence::JsonSlotSerializer serializer("fuzz secret", Vector(), logger);
+  static Quillfern::Persistence::JsonSlotSerializer serializer(Secret, Vector(), logger);
   return serializer;
+}
+
+// The slot's file in the asked form; a slot that does not save is a finding.
+std::string Saved(const Quillfern::Persistence::Slot& slot, bool secure) {
+  std::string file;
+  if (!Serializer().Serialize(slot, file, secure)) std::abort();
+  return file;
 }
 
 template <class T>
 void SavesAsRead(const T& slot) {
-  auto& serializer = Serializer();
   for (const bool secure : {false, true}) {
-    std::string saved;
-    if (!serializer.Serialize(slot, saved, secure)) std::abort();
+    const std::string saved = Saved(slot, secure);
     auto reread = Quillfern::Persistence::MakeSlot<T>();
-    if (!serializer.Deserialize(saved, *reread, false)) std::abort();
-    std::string resaved;
-    if (!serializer.Serialize(*reread, resaved, secure) || resaved != saved) std::abort();
+    if (!Serializer().Deserialize(saved, *reread, false)) std::abort();
+    if (Saved(*reread, secure) != saved) std::abort();
   }
 }
 
@@ -57,27 +72,22 @@
   SavesAsRead(*slot);
 }
 
+// One per slot, in registration order: stored inputs pick their slot by its place here.
+using Runner = void (*)(std::string_view);
+constexpr Runner Runners[] = {
+    &Run<Game::Economy::Data::EconomySlot>,
+    &Run<Game::Merge::Data::MergeSlot>,
+    &Run<Game::Battle::Data::BattleSlot>,
+    &Run<Game::Tycoon::Data::TycoonSlot>,
+    &Run<Game::Data::ProgressSlot>,
+    &Run<Game::Tutorial::Data::TutorialSlot>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Quillfern::Persistence::SlotCipher cipher("fuzz secret", Vector());
   if (size == 0) return 0;
-  const int kind = data[0] % 6;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string file;
-  if (!input.empty() && input.front() == 'B') {
-    file = "\x5D";
-    cipher.Encrypt(input.substr(1), file);
-  } else {
-    file = input;
-  }
-  switch (kind) {
-    case 0: Run<Game::Economy::Data::EconomySlot>(file); break;
-    case 1: Run<Game::Merge::Data::MergeSlot>(file); break;
-    case 2: Run<Game::Battle::Data::BattleSlot>(file); break;
-    case 3: Run<Game::Tycoon::Data::TycoonSlot>(file); break;
-    case 4: Run<Game::Data::ProgressSlot>(file); break;
-    default: Run<Game::Tutorial::Data::TutorialSlot>(file); break;
-  }
+  Runners[data[0] % std::size(Runners)](FileOf(input));
   return 0;
 }
